Several curves in the easing code rest on constants that only work together. The bounce arcs have to meet at 1, the elastic phases have to put the sine at -1 where the curve settles, the two Back coefficients have to differ by 1, and the halves of the quadratic and cubic in-out curves have to meet at 0.5. Today only comments say so, and a mistuned constant compiles and shows up as a visible jump in a tween. Make the build fail with a message naming the curve when one of these relations breaks. The eased values must stay as they are.

The bounce curve shows the need best. `OutBounce` is four arcs of one parabola, and its comment warns that changing one constant breaks the joins. Nothing enforces that warning. The function is an ordinary runtime function, `n` and `d` are local to it, and any set of numbers compiles.

A concrete slip shows the effect. If somebody turns the second arc's `0.75f` into `0.74f`, the first arc still climbs to 1 at t = 1 / 2.75, but the second arc starts there at 0.25 + 0.74 = 0.99. The value drops by 0.01 between two neighbouring inputs. Camera blends and tween playback both feed their progress through `Eases::Evaluate`, so a jump like that ends up in motion on screen.

The elastic curves have the same weakness in a less obvious form. `InElastic` arrives at 1 only because its phase of 10.75 makes the sine argument -0.75 * `ElasticC4`, which is minus half of `Pi`. With a phase of 10.5 the sine at t = 1 would be about -0.866. The curve would approach 0.866 and then snap to 1, because `Evaluate` settles the ends before the formulas run. `OutElastic` depends on 0.75 in the same way at t = 0, and `InOutElastic` depends on 11.125 at t = 0.5.

These are all facts about constants, so the compiler can check them. I want `static_assert`s next to the formulas, each with a message that names the curve. A runtime assertion inside `Evaluate` would repeat the same check on every call and would still need somebody to play the right tween. The existing tests compare curves with expected numbers at chosen points, which catches a slip only when a point lies on the affected piece. The build check does not depend on that choice.

For a curve made of pieces, the check has to evaluate the real function and not a second copy of its formula, because a copy could stay correct while the curve drifts. `OutBounce` therefore becomes `constexpr`. The quadratic and cubic in-out formulas move out of the switch into `constexpr` functions beside it, and their cases just call them. `MeetsAt` then samples a curve a millionth before a join and at the join itself, and requires the expected value from both sides.

Sampling at a join has one trap. If the thresholds in `OutBounce` were separate literals, someone could change a threshold to 1.1 over `d` and the check at 1 over `d` would still pass, since both arcs equal 1 there. I avoid this by naming the three thresholds `BounceJoin1`, `BounceJoin2` and `BounceJoin3` and using them in both the function and the assertion. A first join moved to 1.1 over `BounceD` then fails, because the first arc gives 1.21 at that point.

The last arc needs its own check, because nothing follows it inside the function. At t = 1 it lies 0.125 / 2.75 past its centre, which gives 0.015625 + 0.984375 = 1. I assert that value as well, since `Evaluate` supplies the exact 1 at the end and any mismatch would show as a final snap.

The elastic functions cannot be evaluated this way, because `std::sin` and `std::pow` are not usable in constant expressions under C++17. Their condition reduces to plain arithmetic, though: the distance between the phase and the settling point, times the wobble constant, has to be half of `Pi`. With the phases named, 0.75 * `ElasticC4` and 1.125 * `ElasticC5` both come to about 1.5708. The Back curves need just one line, that `BackC3` minus `BackC1` is 1. It holds by definition today, but it guards against someone replacing `BackC3` with a tuned literal.

I leave some things out on purpose. The halves of `InOutBack` meet for any value of `BackC2`, because the coefficient cancels at the middle, so a check there would say little about the constant. I also do not pin the overshoot of about 10 %, since that is a matter of taste which a maintainer may well want to tune. The in-out checks cover the coefficients of the two halves, while the 0.5 that selects a half stays a literal in each function. The sine and exponential curves stay outside the checks too, and the comment at the top states what is covered.

The tolerance has to absorb float rounding and the distance a curve moves in one `JoinStep`. The steepest approach is the first bounce arc, with a slope of 2 * 7.5625 / 2.75 = 5.5, so it moves 5.5e-6 in a step of 1e-6. A tolerance of 2e-5 leaves room for that and is still far below any slip worth catching. `Near` compares both differences by hand because `std::abs` for floats is not `constexpr` in this language version.

Two details matter for a clean build. `Near` and `MeetsAt` are needed only while compiling, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. In `InOutElastic`, both branches compute the same sine, so I take it into a local `s`, which keeps the lines readable once the phase has a name.

The results stay the same because the formulas keep their operations and their order. `OutBounce(0.5f)` falls in the second arc and gives 0.015625 + 0.75 = 0.765625 before and after. `InOutCubic` at 0.75 has `u` = 0.5 and gives 0.9375 both ways. `InElastic` at 0.5 multiplies 2 to the power -5 by a sine of 0.5 and negates it, which is -0.015625 in both versions.

No new runtime test is required for the checks themselves, since a successful build is their proof. The expected-value test with its 1e-5 tolerance remains the guard for the moved formulas, and points on each side of 0.5 for the quadratic and cubic curves are worth having there if they are not covered yet. To confirm that the assertions do their job, I would change one constant per curve locally and see that the build stops with the matching message.

@@ -2,6 +2,8 @@
  * Turns a tween's linear progress into eased progress with a closed formula per curve and no
  * stored state. Evaluate settles both ends first, so the formulas in the switch only see t
  * strictly between 0 and 1. The in-out curves are made of two halves that meet at 0.5.
+ * Constants that only work together are checked by static_asserts: those of Back, Elastic and
+ * Bounce, and the halves of InOutQuad and InOutCubic.
  */
 #include "Ease.h"
 
@@ -18,27 +20,76 @@
 // One period of the elastic wobble is 0.3 of the tween (0.45 for the in-out curve).
 constexpr float ElasticC4 = 2.0f * Pi / 3.0f;
 constexpr float ElasticC5 = 2.0f * Pi / 4.5f;
+// Each phase puts the sine at -1 where its curve has to settle: InElastic at t = 1, OutElastic at
+// t = 0 and InOutElastic at t = 0.5, where its halves meet.
+constexpr float InElasticPhase = 10.75f;
+constexpr float OutElasticPhase = 0.75f;
+constexpr float InOutElasticPhase = 11.125f;
+// Where OutBounce changes from one arc to the next.
+constexpr float BounceD = 2.75f;
+constexpr float BounceJoin1 = 1.0f / BounceD;
+constexpr float BounceJoin2 = 2.0f / BounceD;
+constexpr float BounceJoin3 = 2.5f / BounceD;
 
 // Four arcs of the same parabola. Because n is d squared, the first arc reaches 1 at t = 1 / d.
 // The later arcs are centred at 1.5, 2.25 and 2.625 over d and dip to 0.75, 0.9375 and 0.984375;
-// these offsets make neighbouring arcs meet at 1, so changing one constant breaks the joins.
-float OutBounce(float t) {
+// these offsets make neighbouring arcs meet at 1, so changing one constant breaks the joins and
+// fails the checks below.
+constexpr float OutBounce(float t) {
     constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
-    if (t < 1.0f / d) {
+    constexpr float d = BounceD;
+    if (t < BounceJoin1) {
         return n * t * t;
     }
-    if (t < 2.0f / d) {
+    if (t < BounceJoin2) {
         t -= 1.5f / d;
         return n * t * t + 0.75f;
     }
-    if (t < 2.5f / d) {
+    if (t < BounceJoin3) {
         t -= 2.25f / d;
         return n * t * t + 0.9375f;
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+constexpr float InOutQuad(float t) {
+    return t < 0.5f ? 2.0f * t * t : 1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f) / 2.0f;
+}
+
+constexpr float InOutCubic(float t) {
+    if (t < 0.5f) {
+        return 4.0f * t * t * t;
+    }
+    const float u = -2.0f * t + 2.0f;
+    return 1.0f - u * u * u / 2.0f;
+}
+
+// The checks run during the build only. The tolerance covers float rounding and the distance a
+// curve moves within JoinStep.
+constexpr float Tolerance = 2e-5f;
+constexpr float JoinStep = 1e-6f;
+
+[[maybe_unused]] constexpr bool Near(float a, float b) {
+    return a - b < Tolerance && b - a < Tolerance;
+}
+
+// True if the pieces on both sides of the join give the value there.
+[[maybe_unused]] constexpr bool MeetsAt(float (*curve)(float), float join, float value) {
+    return Near(curve(join - JoinStep), value) && Near(curve(join), value);
+}
+
+static_assert(Near(BackC3 - BackC1, 1.0f), "InBack and OutBack do not run from 0 to 1");
+static_assert(Near((InElasticPhase - 10.0f) * ElasticC4, Pi / 2.0f), "InElastic does not arrive at 1");
+static_assert(Near(OutElasticPhase * ElasticC4, Pi / 2.0f), "OutElastic does not start at 0");
+static_assert(Near((InOutElasticPhase - 10.0f) * ElasticC5, Pi / 2.0f),
+              "The halves of InOutElastic do not meet");
+static_assert(MeetsAt(InOutQuad, 0.5f, 0.5f), "The halves of InOutQuad do not meet");
+static_assert(MeetsAt(InOutCubic, 0.5f, 0.5f), "The halves of InOutCubic do not meet");
+static_assert(MeetsAt(OutBounce, BounceJoin1, 1.0f) && MeetsAt(OutBounce, BounceJoin2, 1.0f) &&
+                  MeetsAt(OutBounce, BounceJoin3, 1.0f),
+              "The arcs of OutBounce do not meet");
+static_assert(Near(OutBounce(1.0f), 1.0f), "OutBounce does not arrive at 1");
 } // namespace
 
 float Eases::Evaluate(Ease ease, float t) {
@@ -64,20 +115,15 @@
     case Ease::OutQuad:
         return t * (2.0f - t);
     case Ease::InOutQuad:
-        return t < 0.5f ? 2.0f * t * t : 1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f) / 2.0f;
+        return InOutQuad(t);
     case Ease::InCubic:
         return t * t * t;
     case Ease::OutCubic: {
         const float u = 1.0f - t;
         return 1.0f - u * u * u;
     }
-    case Ease::InOutCubic: {
-        if (t < 0.5f) {
-            return 4.0f * t * t * t;
-        }
-        const float u = -2.0f * t + 2.0f;
-        return 1.0f - u * u * u / 2.0f;
-    }
+    case Ease::InOutCubic:
+        return InOutCubic(t);
     case Ease::InExpo:
         return std::pow(2.0f, 10.0f * t - 10.0f);
     case Ease::OutExpo:
@@ -101,16 +147,16 @@
         return (u * u * ((BackC2 + 1.0f) * u + BackC2) + 2.0f) / 2.0f;
     }
     case Ease::InElastic:
-        // The phase of 10.75 puts the sine at -1 for t = 1, so the curve arrives at 1 there.
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * ElasticC4);
+        // The phase puts the sine at -1 for t = 1, so the curve arrives at 1 there.
+        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - InElasticPhase) * ElasticC4);
     case Ease::OutElastic:
-        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * ElasticC4) + 1.0f;
-    case Ease::InOutElastic:
-        // At t = 0.5 the sine is -1 in both branches, and each gives 0.5.
-        return t < 0.5f
-                   ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * ElasticC5)) / 2.0f
-                   : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * ElasticC5) / 2.0f +
-                         1.0f;
+        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - OutElasticPhase) * ElasticC4) + 1.0f;
+    case Ease::InOutElastic: {
+        // At t = 0.5 the sine is -1, and each branch gives 0.5.
+        const float s = std::sin((20.0f * t - InOutElasticPhase) * ElasticC5);
+        return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
+                        : std::pow(2.0f, -20.0f * t + 10.0f) * s / 2.0f + 1.0f;
+    }
     case Ease::InBounce:
         // OutBounce mirrored in both time and value.
         return 1.0f - OutBounce(1.0f - t);
